The screen tests in this file spell out the same walk over 25 rows and 80 columns in several places, and the copies have drifted. The checks on refused copies and refused scrolls don't say which row and column differ. The swap test looks at one cell outside the rectangle, and only at the bottom right cell after swapping back, so a stray write elsewhere goes unnoticed. Please have these comparisons written once, always naming the position that differs, and have the swap test cover the full screen after both swaps. No existing check may be lost.

Four tests compare the 25 by 80 screen with an expected picture, and each one writes its own pair of loops for it. The restore test and the attribute fill test print `row` and `col` when a cell is wrong. The tests for refused copies and refused scrolls run the same loops without that message. A failure there shows the two cell values, and whoever reads it has to work the position back from the character and attribute of `position_cell`.

The swap test is weaker in a different way. It walks only the rectangle, comparing the screen with the filler and the buffer with the pattern, and neither assertion names a position. Outside the rectangle it looks at a single cell, the left neighbour of the top left corner, and only when `r.left` is above 0. After the second swap it looks at the bottom right cell of the rectangle, although the comment there says that the pattern is back on the screen.

Both problems have the same cause. A full comparison costs several lines of loops, so each test either copies them or settles for a sample. If the walk exists once and takes the expected cell as a function of the position, a full comparison becomes as short as a sample, and the message can't be forgotten.

I therefore put a function template `check_screen` next to `Rectangle`. It takes the `TestMachine` and a callable, and asserts for each row and column that `video_cell` equals `expected(row, col)`, with the position in the message. Where the screen should be untouched, `position_cell` itself is the callable, since it already takes a row and a column and returns a `Cell`. The other tests pass a short lambda.

The second repeated piece is the test for whether a cell lies in a rectangle. It stands in the restore test as `inside` and again in the fill test as part of `filled`, with the same four comparisons against inclusive edges. It belongs on `Rectangle` beside `cells()`, which relies on the same inclusive edges, so I add a `contains` member there. `Rectangle` stays an aggregate, so the brace-initialised case tables keep compiling.

I considered building the expected screen as a vector of cells and comparing it in one assertion. That is short too, but a mismatch between two vectors of 2000 cells is hard to read, and it gives an index at best, not a row and column. A matcher class would be more machinery than six comparisons need. A callable keeps the expectation visible in the test that owns it.

One property of googletest needs care. A fatal assertion returns only from the function that contains it, so a failing `check_screen` ends itself but not the calling test. In the restore, refused copy and refused scroll tests the comparison is the last check on its path, so a plain call behaves as before. In the fill test the interrupt checks follow, and in the swap test the second swap follows. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong screen still stops the test. The comment on the function states this rule.

Take the swap of the rectangle with top 2, left 10, bottom 4 and right 19 as an example. Suppose `swap_rect` wrote one cell too many and put the filler at row 3, column 20. The present lines compare columns 10 to 19 of those rows and the neighbour at row 2, column 9, so the test passes. With the new lines `contains(3, 20)` is false because 20 is above 19. The expected cell is then the pattern cell, 'P' with attribute 0x34, and the test fails with "3,20" in its message. For row 3, column 19 both versions expect the filler.

The full comparison includes the old left neighbour, so its separate `if` can go without losing a check. For the rectangle above, row 2, column 9 is now one of the cells that must hold the pattern. The one difference is that a wrong neighbour used to be a non-fatal failure and now ends the test before the second swap, which seems right, because swapping back from a damaged screen tells little. After the second swap I use the plain call, because the single cell check that it replaces was non-fatal, and the look at `buffer[0]` should still run. The buffer walk stays, because it counts through the buffer and not the screen, but its assertion gains the position as well.

In the fill test the condition on `c.result` has to remain beside `contains`. A refused rectangle from row 0, column 0 to row 25, column 79 contains each cell on the screen, yet none of them may change. At row 10, column 40 the expected attribute is then 0xA8 from the pattern, under the present lines and the new ones. For an accepted rectangle holding just that cell, both give 0x14. Starting from the pattern cell and replacing only `attr` also says directly that the character survives, and the remark about narrowing inside the braces is no longer needed.

An upside-down rectangle does no harm in `contains`: with bottom 3 and top 4 no row satisfies both comparisons, so it answers false. The edges stay inclusive on all four sides, exactly as the two present conditions have them. The arguments are `int`, like the loop variables, so nothing is narrowed on the way in.

The stricter swap expectations follow from what the program promises: `swap_rect` is documented as letting the screen and the buffer trade contents for the rectangle. Nothing outside it should move, and a second swap with the same buffer should restore the whole pattern. The whole-screen shape has no outside, and there the comparison simply expects the filler everywhere. The tests are themselves what pins this behaviour down, so no further case is needed beyond running the four existing shapes through the fuller comparison.

@@ -16,7 +16,24 @@
     {
         return static_cast<std::size_t>((bottom - top + 1) * (right - left + 1));
     }
-};
+    bool contains(int row, int col) const
+    {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Compares the 25 rows of page 0 with the cells that expected(row, col) returns and stops at the
+// first difference. That ends this function but not the calling test, so a test that must not go
+// on with a wrong screen wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void check_screen(const TestMachine& tm, Expected expected)
+{
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            ASSERT_EQ(video_cell(tm, row, col), expected(row, col)) << row << "," << col;
+        }
+    }
+}
 
 class RectCopy : public ::testing::TestWithParam<Rectangle> {
 protected:
@@ -50,13 +67,9 @@
         for (int col = 0; col < 80; ++col) set_video_cell(tm, row, col, Cell{' ', 0x07});
     }
     ASSERT_EQ(restore_rect(r.top, r.left, r.bottom, r.right, saved), 0);
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const bool inside = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-            ASSERT_EQ(video_cell(tm, row, col), inside ? position_cell(row, col) : (Cell{' ', 0x07}))
-                << row << "," << col;
-        }
-    }
+    check_screen(tm, [&r](int row, int col) {
+        return r.contains(row, col) ? position_cell(row, col) : Cell{' ', 0x07};
+    });
 }
 
 TEST_P(RectCopy, SwapTradesScreenAndBuffer)
@@ -71,20 +84,19 @@
     std::size_t i = 0;
     for (int row = r.top; row <= r.bottom; ++row) {
         for (int col = r.left; col <= r.right; ++col, ++i) {
-            ASSERT_EQ(video_cell(tm, row, col), (Cell{'#', 0x5A}));
-            ASSERT_EQ(buffer[i], position_cell(row, col));
+            ASSERT_EQ(buffer[i], position_cell(row, col)) << row << "," << col;
         }
     }
-    // The neighbour on the left exists for the shapes starting at column 10 and column 79. At
-    // column 0 the address before it would belong to the previous row.
-    if (r.left > 0) {
-        EXPECT_EQ(video_cell(tm, r.top, r.left - 1), position_cell(r.top, r.left - 1));
-    }
+    // The filler has to cover the rectangle and stop at its edges, so the neighbours on every side
+    // must still hold the pattern.
+    ASSERT_NO_FATAL_FAILURE(check_screen(tm, [&r](int row, int col) {
+        return r.contains(row, col) ? Cell{'#', 0x5A} : position_cell(row, col);
+    }));
 
     // A second swap with the same buffer must undo the first, so the pattern is back on the screen
     // and the filler is back in the buffer.
     ASSERT_EQ(swap_rect(r.top, r.left, r.bottom, r.right, buffer), 0);
-    EXPECT_EQ(video_cell(tm, r.bottom, r.right), position_cell(r.bottom, r.right));
+    check_screen(tm, position_cell);
     EXPECT_EQ(buffer[0], (Cell{'#', 0x5A}));
 }
 
@@ -150,9 +162,7 @@
     EXPECT_EQ(swap_rect(r.top, r.left, r.bottom, r.right, buffer), -1);
 
     for (const Cell& cell : buffer) ASSERT_EQ(cell, (Cell{'#', 0x5A}));
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) ASSERT_EQ(video_cell(tm, row, col), position_cell(row, col));
-    }
+    check_screen(tm, position_cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RectCopyRefused, ::testing::ValuesIn(refused_copies),
@@ -236,18 +246,12 @@
 
     // Background 9 loses its bit 3 here: red on blue, not blinking.
     const Rectangle r = c.rect;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const bool filled = c.result == 0 && row >= r.top && row <= r.bottom &&
-                                col >= r.left && col <= r.right;
-            // The character must survive in both cases and just the attribute may change. Both
-            // arms of the conditional are std::uint8_t, because an int there would be a narrowing
-            // error inside the braces.
-            const Cell expected{position_cell(row, col).ch,
-                                filled ? std::uint8_t{0x14} : position_cell(row, col).attr};
-            ASSERT_EQ(video_cell(tm, row, col), expected) << row << "," << col;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_screen(tm, [&](int row, int col) {
+        // The character must survive in both cases and just the attribute may change.
+        Cell expected = position_cell(row, col);
+        if (c.result == 0 && r.contains(row, col)) expected.attr = 0x14;
+        return expected;
+    }));
     // Every cell waits for its own horizontal retrace with interrupts off, also on a VGA.
     EXPECT_EQ(tm.machine->cli_count(), c.result == 0 ? r.cells() : 0u);
     EXPECT_TRUE(tm.machine->interrupts_enabled());
@@ -301,9 +305,7 @@
     ASSERT_EQ(scroll_rect(c.lines, 7, 0, r.top, r.left, r.bottom, r.right, 0), c.result);
 
     if (c.result == -1) {
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 80; ++col) ASSERT_EQ(video_cell(tm, row, col), position_cell(row, col));
-        }
+        check_screen(tm, position_cell);
     } else if (r.bottom < 25) {
         EXPECT_EQ(video_cell(tm, r.bottom, r.right), (Cell{' ', 0x07}));
     }
